When a pasted or dropped line is too long for a one-line field, it is cut at exactly the remaining room, even if that point lies inside a character. Where wxString holds UTF-16, the field can end up with half a surrogate pair, which is not valid text. On any platform, a letter followed by a combining accent (U+0300-U+036F) can lose the accent and so become a different letter. A shortened line should end on a whole character in both situations, even if the field then takes slightly less than fits. The notice should keep its wording and report what was really taken.

`TakeOneLine` sets `take.cut` when `end > room`, and then takes `pasted.substr(0, room)`. The cut therefore falls at a fixed index in the `wxString`, and nothing looks at what stands on either side of it. For plain ASCII this is right, because one index is one character. It goes wrong where a single character that the user sees occupies more than one index.

There are two such situations that I want to handle. On Windows `wchar_t` has 16 bits, so a character beyond U+FFFF, such as an emoji, is stored as a high surrogate followed by a low surrogate. If `room` falls between them, the field receives a lone high surrogate. That is not valid UTF-16 and has no UTF-8 encoding, so it probably shows as a placeholder glyph and may cause trouble when the document is saved. On platforms with a 32-bit `wchar_t`, such a character takes one index and cannot be split.

The second situation does not depend on the platform. Text in decomposed form writes an accented letter as a base letter followed by a combining mark. If the cut falls before the mark, the base letter stays and the accent goes. This is worse than losing the letter altogether, because the result looks like correct text while it spells something else.

Take "cafe" followed by U+0301, which has length 5, and a `room` of 4. Under the present lines `end` is 5, `take.cut` is true and `take.text` is "cafe", so the accent is lost. Under the new lines the cut starts at 4, finds the combining mark at that index and moves back to 3, where the next character is a plain "e". The take is "caf", and `take.cut` is still true.

For the surrogate situation, take a single emoji on Windows and a `room` of 1. At present `take.text` is the high surrogate alone, with length 1. `OneLineTakeMessage` then says that only the first 1 of the 2 characters was taken, although nothing usable was. With the new lines the cut moves back to 0 and `take.text` is empty. The message then goes through the `taken == 0` branch and says that the 2 characters were not taken, which is true.

I move the cut back and not forward, because `room` is what the field has left, and taking more than that would break its limit. Dropping the incomplete character keeps the result within `room`. The step has to be a loop, because a letter can carry several marks, and a mark can follow a surrogate pair. In that last case one step back from the mark lands between the two halves, and the loop needs another step to get before the high surrogate. It stops at index 0, so a line whose first letter and marks do not fit together gives an empty take.

I considered a compile-time check on the size of `wchar_t` around the surrogate test. It isn't needed: with 32-bit characters, well-formed text contains no surrogate values, so the test simply never matches. Full grapheme segmentation would be the other extreme, but it needs Unicode tables that this small piece of code has no reason to carry. The combining diacritical marks U+0300-U+036F are one contiguous block and can be tested with a simple range check.

The condition `end > room` stays as it is, so whether a line counts as cut does not change. A line that fits exactly is still taken whole: with `room` 5 the example above keeps its accent. When the line is cut, the character at index `room` exists and belongs to the first line, so the new check can read it safely. `OneLineField.cpp` compares `TakeOneLine(...).text` with the pasted text to see whether everything fits. That comparison keeps its result, because a cut take is shorter than the pasted text both before and after the change.

I leave the message texts and their numbers alone. `taken` comes from `take.text.length()`, so it follows the shorter take without further work. The counts remain `wxString` lengths, which means that a surrogate pair counts as two and a mark as one. Counting visible characters instead would put them in a different unit from `limit`, which is probably compared with string lengths elsewhere. The comments need to say this, and the remark that nothing fits "for example with room 0" needs the second cause beside it.

A test should pin down the decomposed letter at `room` 4 and at `room` 5, a letter with two marks cut between them, and a first letter that does not fit with its mark, where the take is empty and the message reports all characters as not taken. The surrogate rows make sense only where `wchar_t` has 16 bits. An ASCII row such as "abcdef" with `room` 4 should still give "abcd".

@@ -1,9 +1,10 @@
 /*
  * Fits pasted or dropped text into a one-line field and words the notice about what was left out.
- * TakeOneLine keeps the characters before the first CR or LF, cut to `room`. It also records the
- * first line's full length and whether more text follows the line break. OneLineTakeMessage turns
- * that record into zero, one or two sentences. FirstControlChar finds the first C0 control
- * character or DEL.
+ * TakeOneLine keeps the characters before the first CR or LF, cut to `room`. Where that cut would
+ * split a surrogate pair or part a letter from its combining marks, it moves back to the start of
+ * that character. TakeOneLine also records the first line's full length and whether more text
+ * follows the line break. OneLineTakeMessage turns that record into zero, one or two sentences.
+ * FirstControlChar finds the first C0 control character or DEL.
  */
 #include "OneLineText.h"
 
@@ -14,6 +15,48 @@
 bool IsLineEnd(wxUniChar c)
 {
     return c == wxS('\r') || c == wxS('\n');
+}
+
+// Where wchar_t has 16 bits, wxString holds a character beyond U+FFFF as two elements: a high
+// surrogate followed by a low one.
+bool IsHighSurrogate(wxUniChar c)
+{
+    const wxUniChar::value_type value = c.GetValue();
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUniChar c)
+{
+    const wxUniChar::value_type value = c.GetValue();
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The combining diacritical marks, which change the letter before them.
+bool IsCombiningMark(wxUniChar c)
+{
+    const wxUniChar::value_type value = c.GetValue();
+    return value >= 0x0300 && value <= 0x036F;
+}
+
+// Whether a cut before index `at` would leave a part of a character behind. `at` must be greater
+// than 0 and less than the length of `text`.
+bool SplitsCharacter(const wxString& text, std::size_t at)
+{
+    if (IsCombiningMark(text[at]))
+        return true;
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The last index up to `room` where `text` can be cut between whole characters; 0 when its first
+// character does not fit. `room` must be less than the length of `text`.
+std::size_t WholeCharacterCut(const wxString& text, std::size_t room)
+{
+    std::size_t at = room;
+    // One step is not always enough: a letter can carry several marks, and a mark can follow a
+    // surrogate pair.
+    while (at > 0 && SplitsCharacter(text, at))
+        --at;
+    return at;
 }
 }  // namespace
 
@@ -33,7 +76,9 @@
     // take is "abcd", cut, with later lines left.
     take.laterLinesLeft = rest < pasted.length();
     take.cut = end > room;
-    take.text = pasted.substr(0, take.cut ? room : end);
+    // Example: "cafe" followed by U+0301 has length 5. With room 4 the take is "caf", because
+    // "cafe" would have lost its accent.
+    take.text = pasted.substr(0, take.cut ? WholeCharacterCut(pasted, room) : end);
     return take;
 }
 
@@ -52,7 +97,8 @@
 }
 
 // `limit` is only shown in the message and is not applied here; with no cut and no later lines the
-// message stays empty.
+// message stays empty. The counts are wxString lengths: a surrogate pair counts as two characters
+// and a combining mark as one.
 wxString OneLineTakeMessage(const wxString& what, const OneLineTake& take, std::size_t limit, bool dropped)
 {
     wxString message;
@@ -61,8 +107,9 @@
         const int most = static_cast<int>(limit);
         const int count = static_cast<int>(take.lineLength);
         const int taken = static_cast<int>(take.text.length());
-        // When nothing fitted, for example with room 0, the wording says that all of the
-        // characters were not taken.
+        // When nothing fitted, the wording says that all of the characters were not taken. This
+        // happens with room 0, and also when the first character is a surrogate pair or a letter
+        // with combining marks that is longer than the room.
         if (taken == 0)
             message = dropped ? wxString::Format(_("%s keeps at most %d characters: the %d dropped characters were "
                                                    "not taken."),
